The directory entry tests mostly try typical input and leave the documented limits alone. No test reads a long name near 255 UTF-16 units, live or deleted, and none checks that a deleted name starting with the wrong letter is refused. The only undated entry has month and day zero together, so neither is checked alone. Please cover long names up to the limit, deleted names past it, names missing their first or last stored part, collectors reused or reset, surrogates beside a pair, the ends of the date range, and the individual reasons an entry is implausible.

The tests I am changing describe what the FAT entry reader does with ordinary directories, and they do that well. Their weakness is at the edges. The header states several limits in words, and a reader that ignored some of them would still satisfy the present checks. I want each of those statements to have at least one input that fails if the statement stops being true.

The clearest gap is the deleted long name. The present test uses "arquivo apagado.txt", which is 19 units and therefore two parts. The header says that a name longer than 255 UTF-16 units is no long name, and nothing in a 19-unit name touches that rule. If `DeletedLongNameParts` stopped counting units, this test would not notice.

The part count alone cannot stand in for the length. A name of 255 units needs 20 parts, because 19 parts hold 247 units and 8 remain. A name of 256 units leaves 9 and also needs 20 parts. So I need three lengths: 255, which must come back whole, 256, which must be refused although its part count is the same, and 273, which fills 21 parts and is refused for having more parts than a name can have.

The second rule for deleted names concerns the lost first byte. The header says it is the long name's first letter, upper-cased, and that the checksum must match the short name completed that way. The present rejection uses a different short entry altogether. I also want the case where the parts carry the right checksum for "FERIAS~1JPG" but the text is "minhas ferias.jpg". The candidate byte is then 'M', the checksum of the completed name no longer agrees, and `Finish` has to return nothing. Beside it, "ferias na praia.jpg" and "Ferias na praia.jpg" must both give 'F', and "2024 ferias.jpg" must give '2', since a digit has no upper case.

For the long strings I generate letters instead of typing them. Repeating the whole alphabet would be a poor choice: 26 is twice 13, so every second part would hold the same letters, and two of those swapped would read the same. A cycle of 23 shares no factor with 13, so no two of the 20 possible parts start at the same letter. Any wrong joining order then shows up in the text comparison.

Live long names get the same treatment through `LongNameParts`. I read back 1, 12, 13, 14, 26, 247 and 255 units. The lengths 13, 26 and 247 fill their last part exactly, so no terminator follows, while 12 leaves room for the terminator and no padding. These are the places where a reader that insists on a terminator would go wrong. I do not assert a state for 256 units here, because the header gives the 255-unit rule for deleted names and does not say which state a live one should get.

Two incomplete sequences are also worth adding to the table of states. The "a part missing" case removes the middle part of a three-part name, so the ordinals visibly jump. When the name simply stops before its part numbered 1, every ordinal that did arrive is in order, and only `Finish` can tell that something is missing. When the first stored part is gone, the sequence begins at ordinal 2 without the 0x40 flag. The header calls missing parts `Broken`, so both cases expect that.

The collectors are meant to start over after `Finish`, so the new length test uses one `LongNameParts` for all its names. It then feeds the first stored part of a longer name and finishes twice: the first call must say `Broken` and the second `None`. After that it feeds the part again, calls `Reset` and expects `None`. The deleted collector gets a similar check with parts that do fit the entry, so that only `Reset` can explain the missing name. Its table also runs on one collector, with an ordinary name placed right after the overlong ones to show that the overlong condition is not carried forward.

The surrogate test has a high surrogate followed by 'b' and a lone low surrogate at the end. It does not try an unpaired high surrogate directly before a whole pair. A converter that consumes two units whenever it sees a high surrogate would swallow half of the pair there. For 0xD83C, 0xD83C, 0xDFB5 the result must be U+FFFD followed by the four bytes F0 9F 8E B5. The same pair in reverse order must become two replacement characters.

The date check has a subtler problem. Its comment says that an all-zero date has month 0, which is true, but the day is 0 as well. The check therefore passes if the reader rejects only one of the two. I build 2024 with month 0 and day 15, which is the field 0x580F, and 2024 with month 3 and day 0, which is 0x5860. Month 13 with day 15 gives 0x59AF and covers the upper side, since the four-bit month field can hold values above 12. All three must give no timestamp. I leave out 30 February, because the header does not say how strictly the day is compared with the month.

For valid dates I take the two ends of the range. The first of January 1980 at midnight is the field 0x0021 with a zero time, and it shows that a zero time is acceptable when the date is real. The last is 31 December 2107 at 23:59:58, where the year field holds 127. A leap day sits between them. The helper that encodes these values mirrors the format, so on its own it could share a mistake with the reader. The entry of 2024-03-15 with its bytes written out by hand stays as it is and guards against that.

Plausibility has the same kind of overlap. An entry filled with 0xFF sets both reserved attribute bits, so a reader that tests only one of them still passes. I set 0x40 and 0x80 one at a time on an entry that is otherwise plausible. The header also allows 0x05 as a first byte because it stands for 0xE5, and no plausibility check says so. I expect that entry to be accepted, the same byte in second position to be refused, and 0x1F at the end of the extension to be refused, so that the scan has to cover the whole name.

I considered putting everything into the existing tables, but the long-name table compares each `Valid` text with one fixed string and builds a fresh collector per case. Giving it other texts and a shared collector would blur what it checks now. Separate tests for the lengths and for the deleted names are easier to read. Only the loop that marks parts as deleted moves into a helper, since two tests now need it.

Nothing outside the tests changes, and no present check is removed or relaxed. The expected values come from the header's wording, from the existing checks, or from the arithmetic of the date and time fields. The case table for deleted names uses `std::optional` directly, so the file includes that header itself. If one of the new checks fails, the reader probably departs from its own documentation, and the trace labels on the tables say which input to look at.

@@ -4,13 +4,15 @@
  * names, UTF-16 to UTF-8 conversion, timestamps and plausibility checks. The helpers build raw
  * entries byte by byte. For each entry a LongNameParts is fed parts in directory order, then
  * Finish is called with the short entry's checksum; the test expects Finish to leave it empty for
- * the next entry.
+ * the next entry. Further tests feed one collector entry after entry, and try names at and past
+ * the longest length and dates at both ends of their range.
  */
 #include "FatDirectoryEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,41 @@
   return entries;
 }
 
+// The same parts once their file is deleted: the mark takes the place of each ordinal.
+std::vector<Entry> AsDeleted(std::vector<Entry> parts) {
+  for (Entry& part : parts) {
+    part[0] = DeletedMark;
+  }
+  return parts;
+}
+
+// Letters in a cycle of 23. That shares no factor with the 13 units of a part, so no two of the 20
+// parts a name can have start at the same letter, and a wrong order always shows.
+std::string Letters(std::size_t length) {
+  std::string letters;
+  for (std::size_t i = 0; i < length; ++i) {
+    letters.push_back(static_cast<char>('a' + i % 23));
+  }
+  return letters;
+}
+
+// ASCII text as UTF-16 units.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A short entry with this modification time. The values are packed as they are, valid or not.
+Entry EntryWrittenAt(const FatTimestamp& stamp) {
+  const int date = ((stamp.year - 1980) << 9) | (stamp.month << 5) | stamp.day;
+  const int time = (stamp.hour << 11) | (stamp.minute << 5) | (stamp.second / 2);
+  Entry entry = ShortEntry("FOTO    JPG");
+  entry[22] = static_cast<std::uint8_t>(time);
+  entry[23] = static_cast<std::uint8_t>(time >> 8);
+  entry[24] = static_cast<std::uint8_t>(date);
+  entry[25] = static_cast<std::uint8_t>(date >> 8);
+  return entry;
+}
+
 TEST(FatDirectoryEntry, ShortNamesReadAsTheSystemShowsThem) {
   struct Case {
     std::string name11;
@@ -104,6 +141,12 @@
   std::vector<Entry> good = LongNameEntries(name, checksum);
   std::vector<Entry> missing = good;
   missing.erase(missing.begin() + 1);
+  // Every ordinal that did come is in order here: only the end of the name is missing.
+  std::vector<Entry> cutOff = good;
+  cutOff.pop_back();
+  // Without its first stored part the name has no 0x40 flag.
+  std::vector<Entry> unflagged = good;
+  unflagged.erase(unflagged.begin());
   std::vector<Entry> swapped = good;
   std::swap(swapped[1], swapped[2]);
   std::vector<Entry> mixed = good;
@@ -137,6 +180,8 @@
       {"more parts than a name can have", tooManyParts, LongNameState::Broken},
       {"none", {}, LongNameState::None},
       {"a part missing", missing, LongNameState::Broken},
+      {"cut off before the part numbered 1", cutOff, LongNameState::Broken},
+      {"the flagged part missing", unflagged, LongNameState::Broken},
       {"parts out of order", swapped, LongNameState::Broken},
       {"one part with another checksum", mixed, LongNameState::Mismatch},
       {"another entry's name", LongNameEntries(name, checksum ^ 0x40), LongNameState::Mismatch},
@@ -157,6 +202,34 @@
     }
     EXPECT_TRUE(parts.Empty());  // ready for the next entry
   }
+}
+
+TEST(FatDirectoryEntry, OneCollectorReadsLongNamesUpToTheLongest) {
+  const std::uint8_t checksum = ChecksumOf(ShortEntry("ABCDEF~1   "));
+  // 13, 26 and 247 units fill their last part, so no terminator follows them. 255 is the longest.
+  constexpr std::size_t kLengths[] = {1, 12, 13, 14, 26, 247, 255};
+  LongNameParts parts;
+  std::string text;
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string name = Letters(length);
+    for (const Entry& part : LongNameEntries(Widen(name), checksum)) {
+      parts.Add(part);
+    }
+    EXPECT_EQ(parts.Finish(checksum, text), LongNameState::Valid);
+    EXPECT_EQ(text, name);
+  }
+
+  // What an unfinished name leaves behind is reported once and then gone.
+  const Entry first = LongNameEntries(Widen(Letters(30)), checksum).front();
+  parts.Add(first);
+  EXPECT_FALSE(parts.Empty());
+  EXPECT_EQ(parts.Finish(checksum, text), LongNameState::Broken);
+  EXPECT_EQ(parts.Finish(checksum, text), LongNameState::None);
+  parts.Add(first);
+  parts.Reset();
+  EXPECT_TRUE(parts.Empty());
+  EXPECT_EQ(parts.Finish(checksum, text), LongNameState::None);
 }
 
 TEST(FatDirectoryEntry, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -166,6 +239,12 @@
   EXPECT_EQ(Utf16ToUtf8(units),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  // An unpaired high surrogate takes nothing from the whole pair after it.
+  const std::u16string beforePair = {0xD83C, 0xD83C, 0xDFB5};
+  EXPECT_EQ(Utf16ToUtf8(beforePair), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+  // The halves of a pair in the wrong order are two unpaired surrogates.
+  const std::u16string reversed = {0xDFB5, 0xD83C};
+  EXPECT_EQ(Utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(FatDirectoryEntry, ADeletedLongNameIsKeptOnlyWhenItsChecksumFitsTheEntry) {
@@ -175,10 +254,7 @@
   // The test expects Finish to still join the parts, and to give back the short entry's lost first
   // byte, 'A' here, for ShortNameText to use.
   entry[0] = DeletedMark;
-  std::vector<Entry> parts = LongNameEntries(u"arquivo apagado.txt", checksum);
-  for (Entry& part : parts) {
-    part[0] = DeletedMark;
-  }
+  const std::vector<Entry> parts = AsDeleted(LongNameEntries(u"arquivo apagado.txt", checksum));
   DeletedLongNameParts deleted;
   for (const Entry& part : parts) {
     deleted.Add(part);
@@ -195,6 +271,51 @@
     deleted.Add(part);
   }
   EXPECT_EQ(deleted.Finish(other, firstByte), std::nullopt);
+
+  // These parts do fit the first entry, so only Reset can have dropped them.
+  for (const Entry& part : parts) {
+    deleted.Add(part);
+  }
+  deleted.Reset();
+  EXPECT_EQ(deleted.Finish(entry, firstByte), std::nullopt);
+}
+
+TEST(FatDirectoryEntry, ADeletedLongNameGivesTheLostByteAndKeepsToTheLimit) {
+  struct Case {
+    const char* what;
+    std::string name11;
+    std::string name;
+    std::optional<std::uint8_t> firstByte;  // nothing when the parts give no long name
+  };
+  const Case cases[] = {
+      {"a small first letter", "FERIAS~1JPG", "ferias na praia.jpg", 'F'},
+      {"a capital first letter", "FERIAS~1JPG", "Ferias na praia.jpg", 'F'},
+      {"a digit first", "2024FE~1JPG", "2024 ferias.jpg", '2'},
+      {"the checksum fits but not the letter", "FERIAS~1JPG", "minhas ferias.jpg", std::nullopt},
+      {"the longest name", "ABCDEF~1   ", Letters(255), 'A'},
+      {"one unit too long, in as many parts", "ABCDEF~1   ", Letters(256), std::nullopt},
+      {"21 parts", "ABCDEF~1   ", Letters(273), std::nullopt},
+      {"a good name after those", "FERIAS~1JPG", "ferias na praia.jpg", 'F'},
+      {"no parts", "FERIAS~1JPG", "", std::nullopt},
+  };
+  // One collector for all cases: Finish has to leave nothing for the next one.
+  DeletedLongNameParts deleted;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entry entry = ShortEntry(c.name11);
+    const std::uint8_t checksum = ChecksumOf(entry);
+    entry[0] = DeletedMark;
+    for (const Entry& part : AsDeleted(LongNameEntries(Widen(c.name), checksum))) {
+      deleted.Add(part);
+    }
+    std::uint8_t firstByte = 0;
+    const std::optional<std::string> name = deleted.Finish(entry, firstByte);
+    EXPECT_EQ(name.has_value(), c.firstByte.has_value());
+    if (name.has_value() && c.firstByte.has_value()) {
+      EXPECT_EQ(*name, c.name);
+      EXPECT_EQ(firstByte, *c.firstByte);
+    }
+  }
 }
 
 TEST(FatDirectoryEntry, TimesAndPlausibility) {
@@ -212,8 +333,34 @@
   EXPECT_EQ(stamp->hour, 13);
   EXPECT_EQ(stamp->minute, 45);
   EXPECT_EQ(stamp->second, 58);
-  // An all-zero date field has month 0, which gives no timestamp.
-  EXPECT_FALSE(ModificationTime(ShortEntry("SEM DATA   ")).has_value());  // month 0
+  // An all-zero date field has both month 0 and day 0, which gives no timestamp.
+  EXPECT_FALSE(ModificationTime(ShortEntry("SEM DATA   ")).has_value());
+  // One value out of range is enough.
+  const FatTimestamp notDates[] = {
+      {2024, 0, 15, 13, 45, 58},
+      {2024, 13, 15, 13, 45, 58},
+      {2024, 3, 0, 13, 45, 58},
+  };
+  for (const FatTimestamp& written : notDates) {
+    SCOPED_TRACE(written.month);
+    EXPECT_FALSE(ModificationTime(EntryWrittenAt(written)).has_value());
+  }
+  const FatTimestamp dates[] = {
+      {1980, 1, 1, 0, 0, 0},       // the earliest
+      {2024, 2, 29, 12, 0, 2},     // a leap day
+      {2107, 12, 31, 23, 59, 58},  // the latest: the year field holds 127
+  };
+  for (const FatTimestamp& written : dates) {
+    SCOPED_TRACE(written.year);
+    const auto read = ModificationTime(EntryWrittenAt(written));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->year, written.year);
+    EXPECT_EQ(read->month, written.month);
+    EXPECT_EQ(read->day, written.day);
+    EXPECT_EQ(read->hour, written.hour);
+    EXPECT_EQ(read->minute, written.minute);
+    EXPECT_EQ(read->second, written.second);
+  }
 
   EXPECT_TRUE(IsPlausibleShortEntry(entry));
   Entry erased{};
@@ -222,6 +369,18 @@
   EXPECT_FALSE(IsPlausibleShortEntry(erased));  // reserved attribute bits
   // A control byte inside the name makes the entry implausible.
   EXPECT_FALSE(IsPlausibleShortEntry(ShortEntry("A\x01      TXT")));
+  EXPECT_FALSE(IsPlausibleShortEntry(ShortEntry("FOTO    JP\x1F")));
+  // 0x05 stands for 0xE5 as the first byte only. Elsewhere it is a control byte too.
+  EXPECT_TRUE(IsPlausibleShortEntry(ShortEntry("\x05XEMPLO TXT")));
+  EXPECT_FALSE(IsPlausibleShortEntry(ShortEntry("A\x05      TXT")));
+  // Either reserved attribute bit alone is enough.
+  constexpr std::uint8_t kReservedBits[] = {0x40, 0x80};
+  for (const std::uint8_t bit : kReservedBits) {
+    SCOPED_TRACE(static_cast<int>(bit));
+    Entry marked = entry;
+    marked[11] |= bit;
+    EXPECT_FALSE(IsPlausibleShortEntry(marked));
+  }
   EXPECT_TRUE(IsDotEntry(ShortEntry("..         ")));
   EXPECT_FALSE(IsDotEntry(ShortEntry("..A        ")));
 }
